The bypass bench times the switch update only while no bypass value changes, so what an update costs after a row is really switched stays unmeasured. Add a timing for that case, reported like the others, and keep the existing benchmark's name and meaning.

BM_UpdateBypassButtons calls updateBypassButtons in its timed loop and touches nothing else between the calls. Every timed pass therefore meets the same bypass values as the pass before it. A segment changes its switches only where their state changes, so this loop probably measures just the walk that finds each switch already right. The more expensive case, in which switches appear, disappear or flip because a user has bypassed a row, is never timed.

I want a second benchmark beside the existing one, not a changed loop in it. Writing a value inside the present loop would alter what BM_UpdateBypassButtons reports, and its results could no longer be compared with earlier ones. An argument on the existing registration would alter its reported name. toggleBranchBypass is no substitute either: it needs the editor screen above the segment and stores an undoable change, so it would do nothing here or time other work. Writing the Splitter's parameter directly and then calling updateBypassButtons keeps the measurement to the update itself.

The new loop first needs the right parameter. It takes parameter 0 of the segment whose row A is bypassed, which should be a single segment, since the bench's chain is meant to bypass one row only. The search runs before timing starts. If the chain ever held no bypassed row A, rowA would stay null and the first write would fail, so the bench relies on that setup. Each pass flips the value once, so a repetition's mean covers both directions in nearly equal shares. I add no counter of shown switches, because the final state depends on whether the iteration count is odd or even.

For example, over two passes the existing loop sees row A at 1.0 both times. The new loop writes 0.0 in the first pass, which should bring back the switches of the Splitters nested in that row, and 1.0 in the second, which should hide them again. The registration uses the same microsecond unit, nine repetitions and maximum as its neighbours. The opening comment has to mention both kinds of update, and a short comment in the existing loop should say which case it covers. A run should confirm that BM_UpdateAfterRowSwitch is listed with its statistics and that BM_UpdateBypassButtons still appears under its own name.

@@ -1,5 +1,6 @@
 // The Splitters' bypass switches and veils on a chain of 32 effects whose Splitters nest three
 // deep (each test walks up every enclosing row): every Splitter's switches brought up to date,
+// with nothing changed and after row A of the outermost Splitter was switched,
 // the veil test of every item, and one paint of the whole chain with row A of the outermost
 // Splitter bypassed. The switches show, as with the setting on. Each reports its median and worst
 // case over 9 runs.
@@ -145,10 +146,30 @@
     std::unique_ptr<qor::QorChainEditor> editor;
 };
 
+void BM_UpdateAfterRowSwitch (benchmark::State& state)
+{
+    BypassBench bench;
+    // The chain has one bypassed row A, that of the outermost Splitter.
+    qor::QorParamInfo* rowA = nullptr;
+    for (const auto& item : bench.editor->getSelectableItems())
+        if (auto* segment = dynamic_cast<qor::QorChainSegmentComp*> (item.get()))
+            if (segment->isBranchBypassed (0))
+                rowA = segment->effect->getParameter (0);
+    bool bypassed = true;
+    // One switch of the row per pass, so the mean covers both directions.
+    for (auto _ : state)
+    {
+        bypassed = ! bypassed;
+        rowA->value = bypassed ? 1.0 : 0.0;
+        bench.editor->updateBypassButtons();
+    }
+}
+
 void BM_UpdateBypassButtons (benchmark::State& state)
 {
     BypassBench bench;
     int shown = 0;
+    // No bypass value changes between these updates; BM_UpdateAfterRowSwitch times that case.
     for (auto _ : state)
         bench.editor->updateBypassButtons();
     // Counted after the timed loop, from the state its last update left.
@@ -197,5 +218,6 @@
 } // namespace
 
 BENCHMARK (BM_UpdateBypassButtons)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", bypassBenchMax);
+BENCHMARK (BM_UpdateAfterRowSwitch)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", bypassBenchMax);
 BENCHMARK (BM_VeilTestOfEveryItem)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", bypassBenchMax);
 BENCHMARK (BM_PaintBypassedChain)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", bypassBenchMax);
